TrackingCall::argument() finds a whole argument by its keyword, but group, message and id are often dictionaries, and reading one entry inside them means unpacking the value by hand at every lookup. Let the lookup also take a dotted path, such as "group.g" or "message.items.0.id", with array elements given by zero-based decimal index. Dictionary keys that contain dots should be reachable, the longest matching key winning. A path that leads nowhere gives null, like an unknown keyword. Keywords that match an argument exactly must give what they give now, and the recorded call stays as it is.

TrackingCall::argument() walks `arguments`, compares each key with the requested keyword, and returns a pointer to the first value whose key is equal. If no key is equal, it returns nullptr. That suits flat arguments such as int1 or tag, where the value is the whole answer.

It suits group, message and id less well. These parameters are of type Value, so a host can pass a dictionary or an array, and the interesting part is often one entry deep inside. A reader that wants that entry has to fetch the argument, check the pointer, call dictionary(), check again, call find(), and repeat this for every level. The existing test for group compares it with a complete Dictionary instead, which is fine for one entry but brittle once the host adds a second.

Take a call whose group is Dictionary{{"g", 1}}. Today argument("group") returns a pointer to that dictionary, and argument("group.g") returns nullptr, because no key equals the string "group.g". With path lookup, the exact comparison still fails first. Then "group" is recognised as the keyword in front of a dot, the remaining path "g" is looked up in the dictionary, and the caller gets a pointer to Value(1).

A longer example is a message that holds {"items": [{"id": "I-1"}]} and the path "message.items.0.id". The present code returns nullptr here as well. The new lookup takes "message" as the keyword, finds "items" in the dictionary, reads "0" as an index into the array, and finds "id" in its first element. The result is a pointer to the text "I-1", with no copying on the way.

I extend argument() itself instead of offering a second lookup beside it. The signature already takes a std::string_view and already has a null result for something that is not there, so a path fits without any new declaration. It also means that code which passes a keyword held in a variable, as the test harness does, can accept paths straight away. The cost is that a dotted string that always gave null can now give a value, and that difference is exactly the feature.

The order of the two searches matters for compatibility. TrackingCall is a plain struct, so somebody can build one with a dot in a keyword, and such a keyword must still be found as it is today. That is why the exact pass over all arguments runs to its end before any path is considered. Only when it finds nothing does a second pass look for an argument whose key is followed by a dot in the requested string. Checking the character right after the key also keeps "int10" from being mistaken for something inside int1.

Host dictionaries can have keys that contain dots, so always splitting at the first dot would make those entries unreachable. In a dictionary I therefore try the whole remaining path as a key, then shorten it at its last dot, and so on, and I take the first key that exists. For an id of {"a.b": 5}, the path "id.a.b" finds 5 directly. For {"a": {"b": 5}}, the same path fails on "a.b", finds "a", and continues with "b".

This choice is greedy and does not go back. If a dictionary holds both "a.b" with the number 5 and "a" with a nested {"b": {"c": 1}}, then "a.b.c" settles on "a.b", finds that a number has nothing inside it, and returns null. Trying every split would find the other entry, but it would also make it harder to say which entry a path means. A rule that fits in one sentence, the longest matching key wins, seems more valuable in a lookup that mostly serves sinks and tests.

Array indexes need stricter reading than dictionary keys. std::from_chars into a std::size_t accepts neither a sign nor leading white space, and it reports a number that is too large as an error. I also require that it consumes the whole step, so "1x" is refused, and that the index is below the size of the array. A leading zero is accepted, so "00" means element 0, which is harmless. An empty step in an array is no index and gives null, whereas in a dictionary it looks for an empty key, which is a legal key.

Malformed paths must also come to an end. Each round either returns or cuts at least the dot off the front of the path, and the shortening inside a dictionary stops when no dot is left in the remaining part. A trailing dot, as in "group.", leaves an empty path, which finds only an entry with an empty key. A path that continues below a number, a text or a null value returns nullptr at once, because none of these is a dictionary or an array.

The lifetime rule in the comment has to cover the nested case. The containers inside a Value are shared and are never changed once made, so a pointer to an inner entry is good for as long as the argument that holds the container is. The existing condition, that the vector is unchanged and the call exists, is therefore sufficient, and the comment should say so for both kinds of pointer. The lookup is const and only reads, so the recorded call keeps its content and its order.

A test should pin the two examples above and, beside them, the failures: an index equal to the array's size, "-1" as an index, a path below a number, and an unknown first keyword. It should also check a key with a dot, the greedy choice between "a.b" and "a", and a hand-built TrackingCall whose keyword contains a dot, which must win over a path with the same spelling. Finally, argument("group") should still return the whole dictionary, which the present comparison with Dictionary{{"g", 1}} already confirms.

@@ -2,9 +2,16 @@
  * Turns each tracking call into a TrackingCall, a name with keyword and value pairs, and hands it
  * to the one sink installed for the process. The public calls only build the record; send() checks
  * the thread and delivers it before returning, so a sink sees calls in the order they were made.
- * With no sink installed the record is built and dropped.
+ * With no sink installed the record is built and dropped. Whoever reads a record can look up a whole
+ * argument by its keyword, or one entry inside it by a dotted path such as "message.items.0.id".
  */
 #include "platform/tracking/SurveyTracking.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Diagnostics.h"
 #include "platform/foundation/Json.h"
@@ -26,6 +33,47 @@
   return value ? Value(*value) : Value();
 }
 
+// The entry that the start of `path` names; `length` is how much of the path its key takes up. Keys may
+// contain dots themselves, so the longest part that is a key wins: "a.b" is tried before "a".
+const Value* entryAt(const Dictionary& dictionary, std::string_view path, std::size_t& length) {
+  length = path.size();
+  while (true) {
+    const std::string_view key = path.substr(0, length);
+    if (const auto entry = dictionary.find(key); entry != dictionary.end()) return &entry->second;
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    length = dot;
+  }
+}
+
+// The same for an array, where the part up to the first dot has to be a decimal index within bounds.
+const Value* elementAt(const Array& array, std::string_view path, std::size_t& length) {
+  length = std::min(path.find('.'), path.size());
+  const char* const end = path.data() + length;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(path.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// Follows `path` down from `root`, one dictionary or array at a time. Null when a part of the path is
+// not there, or when the path goes on below a value that has nothing inside.
+const Value* valueAt(const Value& root, std::string_view path) {
+  const Value* value = &root;
+  while (true) {
+    std::size_t length = 0;
+    if (const Dictionary* dictionary = value->dictionary()) {
+      value = entryAt(*dictionary, path, length);
+    } else if (const Array* array = value->array()) {
+      value = elementAt(*array, path, length);
+    } else {
+      return nullptr;
+    }
+    if (!value || length == path.size()) return value;
+    path.remove_prefix(length + 1);
+  }
+}
+
 void send(TrackingCall call) {
   if (!onMainThread("SurveyTracking")) return;
   // Held for the call, so a sink that replaces itself while recording stays alive.
@@ -34,11 +82,19 @@
 
 }  // namespace
 
-// The first match wins. The pointer leads into `arguments`, so it holds only while that vector is
+// The first match wins, and a keyword that matches exactly wins over a path. "group.g" is the entry "g"
+// of the argument "group"; "message.0" is the first element of an array under "message". The pointer
+// leads into `arguments`, or into a container held there, so it holds only while that vector is
 // unchanged and the call exists.
 const Value* TrackingCall::argument(std::string_view keyword) const {
   for (const auto& [key, value] : arguments) {
     if (key == keyword) return &value;
+  }
+  // Not a keyword as it stands, so look for an argument whose keyword comes before a dot.
+  for (const auto& [key, value] : arguments) {
+    if (keyword.size() > key.size() && keyword[key.size()] == '.' && keyword.starts_with(key)) {
+      return valueAt(value, keyword.substr(key.size() + 1));
+    }
   }
   return nullptr;
 }
@@ -74,6 +130,8 @@
   return installedSink();
 }
 
+// `group` and `id` are recorded as the host passed them, here and in result(), so a path given to
+// TrackingCall::argument() can reach inside them.
 void SurveyTracking::open(const std::optional<std::string>& open, const Value& group,
                           const std::optional<std::string>& from, const Value& id) {
   send({"SurveyTracking.open", {{"open", text(open)}, {"group", group}, {"from", text(from)}, {"id", id}}});
